The settings range cases apply one text straight after start-up and read the bench once. A `BenchState` starts with `FILTER` at 1, so the negative and zero filter cases expect a value the bench may already hold. They would pass even if applying the settings ignored the bad number and kept what was there.

Make every settings range case start from an applied setting that differs from the one it expects, and confirm that this starting setting took hold. A pass then shows that the typed text really changed the setting. Keep all present inputs and expected values.

Each row of the table gives a field, a text and an expected number. `TakesTheDefaultForANumberTheSettingCannotHold` calls `create()`, types the text, calls `SetConfig` and compares one bench value. Nothing in the test records or controls what that bench value is before the text is typed, so the comparison says where the setting ends up but not whether it moved.

That matters most for the filter. `BenchState` initialises `FILTER` to 1, and both `NegativeFilter` and `ZeroFilter` expect 1. The band and threshold rows that expect 10 and 1000 may have the same weakness, because start-up probably applies the settings once and could already leave those defaults in place. I have not confirmed that for these two settings, but the test should not depend on the answer.

The rule under test is that a number the setting cannot hold is replaced by the default. A nearby but different rule is that such a number is refused and the last good setting stays. With `-5` typed into `sfilter` on a fresh bench, both rules give 1 as long as `FILTER` is still 1, so the present row cannot tell them apart. If the bench first holds 6, the default rule gives 1 and the refusing rule gives 6, and the row fails for the wrong rule.

I therefore want each row to carry a starting text and the value that text gives. The test applies the starting text, asserts that its value is in the bench, then applies the row's own text and checks the expected value. For `NegativeFilter` the sequence becomes `6` giving 6, then `-5` giving 1. For `BandAbove16Bits` it becomes `65535` giving 65535, then `70000` giving 10. The texts under test and their expected values do not change.

Writing a different number directly into the bench field before `SetConfig` would be shorter, but each row reads its setting through a `const` reference, so it would need a second function just to write. It would also skip the path an operator's number takes. Going through the field and `SetConfig` twice reuses the existing `read` function and produces a state the program can really reach. One starting text from the table shared by all rows would not work either, since each text there gives some row the very value that row expects.

The starting pairs need no new assumption about the limits, because each one is the text and result of another row for the same field. The bad band rows start from `65535`, and `Band` starts from `70000`, which gives 10. The two rows expecting 1000 start from `20`, which gives 100, and `LowThresholdRaised` starts from `65536`, which gives 1000. The bad filter rows start from `6`, and `Filter` starts from `0`, which gives 1.

Typing, applying and reading now happen twice, so I put them in a small helper on `SettingsRangeTest` that takes the text and returns the bench value. The check of the starting value should be an `ASSERT_EQ`, because if the start did not take hold, the second comparison proves little. I also assert that the starting value and the expected value differ. Otherwise a row added later could start where it ends and quietly bring the weakness back.

The one assumption left is that `SetConfig` can be applied twice in a row and judges the second text on its own. That fits how it is used, since leaving either filter field calls it again, and the table's comment states the defaults without reference to an earlier setting. The comments on the row type, the test and the table have to describe the starting setting too, because the present wording speaks of one text typed per case. The instance names stay as they are, so any filter that selects a case by name still finds it.

@@ -4,50 +4,65 @@
 namespace velmora::app {
 namespace {
 
-// One row of the table: the instance name, the field to type into, the text typed, how to read the
-// resulting setting from the bench, and the value expected.
+// One row of the table: the instance name, the field to type into, the text applied first and the
+// value it gives, the text under test, how to read the resulting setting from the bench, and the
+// value expected.
 struct SettingCase {
     const char* name;
     const char* field;
+    const char* startText;
+    int startValue;
     const char* text;
     std::function<int(const measure::BenchState&)> read;
     int expected;
 };
 
-class SettingsRangeTest : public AppFixture, public ::testing::WithParamInterface<SettingCase> {};
+class SettingsRangeTest : public AppFixture, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    // Types a text into the case's field, applies the settings with SetConfig, and reads back the
+    // case's bench value.
+    int applied(const char* text) {
+        const SettingCase& t = GetParam();
+        app.fields().setText(QLatin1String(t.field), QLatin1String(text));
+        app.settings().SetConfig();
+        return t.read(app.bench());
+    }
+};
 
-// Each case types one text, applies the settings with SetConfig, and reads back one bench value.
+// Each case applies its starting text, then the text under test. The two values differ, so a
+// setting that merely stayed as it was does not pass.
 TEST_P(SettingsRangeTest, TakesTheDefaultForANumberTheSettingCannotHold) {
     const SettingCase& t = GetParam();
+    ASSERT_NE(t.startValue, t.expected);
     create();
-    app.fields().setText(QLatin1String(t.field), QLatin1String(t.text));
-    app.settings().SetConfig();
-    EXPECT_EQ(t.read(app.bench()), t.expected);
+    ASSERT_EQ(applied(t.startText), t.startValue);
+    EXPECT_EQ(applied(t.text), t.expected);
 }
 
 // The band takes 10 for anything outside 0..65535 and keeps 65535; the threshold takes 1000 above
 // 65535 or below 0 and raises 20 to 100; the filter takes 1 for zero or less and keeps 6. Each
-// instance is named after its name field.
+// instance is named after its name field. Each starts from the text and value of another row for the
+// same field.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsRangeTest,
     ::testing::Values(
-        SettingCase{"BandAbove16Bits", "hovRange", "70000",
+        SettingCase{"BandAbove16Bits", "hovRange", "65535", 65535, "70000",
                     [](const measure::BenchState& b) { return int(b.HRANGE); }, 10},
-        SettingCase{"NegativeBand", "hovRange", "-1",
+        SettingCase{"NegativeBand", "hovRange", "65535", 65535, "-1",
                     [](const measure::BenchState& b) { return int(b.HRANGE); }, 10},
-        SettingCase{"Band", "hovRange", "65535",
+        SettingCase{"Band", "hovRange", "70000", 10, "65535",
                     [](const measure::BenchState& b) { return int(b.HRANGE); }, 65535},
-        SettingCase{"ThresholdAbove16Bits", "sfilter1", "65536",
+        SettingCase{"ThresholdAbove16Bits", "sfilter1", "20", 100, "65536",
                     [](const measure::BenchState& b) { return int(b.SOGLIANOFILTRO); }, 1000},
-        SettingCase{"NegativeThreshold", "sfilter1", "-3",
+        SettingCase{"NegativeThreshold", "sfilter1", "20", 100, "-3",
                     [](const measure::BenchState& b) { return int(b.SOGLIANOFILTRO); }, 1000},
-        SettingCase{"LowThresholdRaised", "sfilter1", "20",
+        SettingCase{"LowThresholdRaised", "sfilter1", "65536", 1000, "20",
                     [](const measure::BenchState& b) { return int(b.SOGLIANOFILTRO); }, 100},
-        SettingCase{"NegativeFilter", "sfilter", "-5",
+        SettingCase{"NegativeFilter", "sfilter", "6", 6, "-5",
                     [](const measure::BenchState& b) { return int(b.FILTER); }, 1},
-        SettingCase{"ZeroFilter", "sfilter", "0",
+        SettingCase{"ZeroFilter", "sfilter", "6", 6, "0",
                     [](const measure::BenchState& b) { return int(b.FILTER); }, 1},
-        SettingCase{"Filter", "sfilter", "6",
+        SettingCase{"Filter", "sfilter", "0", 1, "6",
                     [](const measure::BenchState& b) { return int(b.FILTER); }, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
